Some tests in this file do not keep a failure to themselves. The two that need a temporary folder share its name and remove it on their last lines, so a test that stops early leaves files that can break the other. When a shipped world or example program does not load, the test goes on with an empty one and can index an empty list. The melody and floor picture tests also read elements they have not checked for. A failure should end its own test with the real reason, leave no temporary files behind, and not crash the run.

The tests here pass as long as everything they depend on is in order. The trouble starts when something is not, because several of them then either damage a neighbouring test or read memory they do not own. That matters in a test file, since the report after a failure is the whole point of having it, and a crash takes the results of the remaining tests with it.

The first cause is the temporary folder. Both tests that need one build the same path, "tarvel_world_" plus the process id, and both call fs::remove_all(dir) as an ordinary statement. In WhatIsNoFileIsRefusedWithTheReason, the ASSERT_EQ on mkfifo comes before that statement, and a failed ASSERT returns from the test body at once. The folder then stays, with a directory called piso.pgm inside it.

Take process id 4242 and a folder tarvel_world_4242 left by a killed run, already holding tubo.json. Under the present lines create_directories accepts the existing folder, mkfifo returns -1 because the name is taken, and the test ends without cleaning up. If the picture test runs in the same process, it then tries to write a regular file at piso.pgm in that folder. There piso.pgm is a directory, and writeFileReplacing is documented to refuse a folder, so a second test fails for a reason that has nothing to do with floor pictures.

With the new ScratchFolder the path also carries the name of the running test, so the two tests get different folders even in one process. The constructor clears whatever lies at that path before creating it, and the destructor removes it on any way out of the scope, including the return inside a failed ASSERT. In the example above, an old folder with the same full name is emptied first and mkfifo finds the name free.

I considered simply moving the cleanup ahead of the assertions, or replacing the ASSERTs with EXPECTs. The first is not possible for the pipe, which must exist while loadWorldFile looks at it. The second would let the test continue without its precondition, which gives more failures and less information. An object whose destructor does the work fits both tests and needs no discipline from whoever adds a third.

The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the process, exactly the outcome I want to avoid. The constructor uses the throwing overloads on purpose: without a folder the test cannot run, and GoogleTest by default turns an exception in a test body into a failure of that test.

The picture test has one detail to preserve. It deletes the folder before painting, to show that the loaded world already holds the picture. I keep that by giving the ScratchFolder an inner block and declaring load outside it, so the folder is gone by the time ASSERT_TRUE(load.world) and the FloorMap are reached. I also make this part a test of its own, because today a failed assertion on the parsed grey or colour picture hides whether the orientation on the table is right.

The second cause is in the helpers. shipped() records a load error with EXPECT_EQ and then returns load.world.value_or(World{}). A default World has no marks, yet the line follower test takes track.marks[0] straight away. If pista.json failed to load, the failure would be recorded and the next access would index an empty vector, which is undefined behaviour and may well bring the whole binary down.

example() has a milder form of the same problem. It expects openProgramFile to succeed but goes on to build and run the store either way. A missing .gtf file would therefore show up as one useful line followed by complaints about tones, motors or LEDs that come from a program nobody meant to run.

Both helpers return a value, so they cannot use a fatal ASSERT, which needs a void function. Returning std::optional would work but would push a check and a dereference into every test that uses them. Throwing std::runtime_error with the file name and the reason is shorter and stops the calling test right there. The EXPECT_EQ on load.error stays for the case where a world is returned together with an error text, and the failed program load takes its reason from FileOutcome::error through spanish().

A world can also load correctly and simply have no marks, so the exception alone does not cover the line follower. I add ASSERT_EQ(track.marks.size(), 1u) before the reference is taken. The melody test has the same gap: it calls front() directly on the Lamp events, which is undefined when the list is empty. I keep the events in lamps, assert that there are some, and put this after the checks on the end name and the time, so those are still reported when the lamp never lights.

The picture parser test reads grey.at(1, 0) and grey.at(2, 1) after a non-fatal check of the width and no check of the height. GreyPicture::at indexes its pixels without a bounds check, so a picture of the wrong size could be read outside its data. The input says "3 2", so asserting width 3 and height 2 first makes both reads safe, and asserting that colour is not empty does the same for its single pixel.

While in the refusal test, I also add the missing EXPECT_FALSE(load.world) for /dev/zero. The pipe and the folder cases both check that no world comes back, but the device case looks only at the message. WorldLoad documents the error as empty when the world loaded, so a message containing "dispositivo" already implies there is no world, and the check should hold as things stand.

The new behaviour deserves tests of its own, because nobody sees it while everything passes. One creates a ScratchFolder, puts a pipe in it, leaves the scope and expects the folder to be gone; it then plants a leftover directory at the same path and expects the next ScratchFolder to start empty. I compare the two paths with == inside EXPECT_TRUE, since some GoogleTest versions have trouble printing std::filesystem::path. The other asks shipped() and example() for files that do not exist and expects std::runtime_error from both.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,20 +23,52 @@
 
 const fs::path kWorlds = fs::path(TARVEL_APPDIR) / "worlds";
 
+// An empty folder for the running test alone, removed however the test ends.
+class ScratchFolder {
+public:
+    // The process id keeps parallel test runs apart, the test's name the tests of one run.
+    ScratchFolder()
+        : path_(fs::temp_directory_path()
+                / ("tarvel_world_" + std::to_string(::getpid()) + "_"
+                   + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // A killed run with the same process id may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A world from the application folder. Without it the test has nothing to check, so the exception
+// ends that test, with the reason, and the others go on.
 World shipped(const std::string& file)
 {
-    WorldLoad load = loadWorldFile(kWorlds / file);
-    // A load error is reported as a test failure, and a default World is returned so the test can
-    // go on.
+    const WorldLoad load = loadWorldFile(kWorlds / file);
+    if (!load.world)
+        throw std::runtime_error(file + ": " + load.error);
     EXPECT_EQ(load.error, "") << file;
-    return load.world.value_or(World{});
-}
-
-// An example program from the application folder, built, in a world.
+    return *load.world;
+}
+
+// An example program from the application folder, built, in a world. A program that cannot be read
+// ends the test as a missing world does.
 Simulation example(const std::string& file, const std::string& world)
 {
     BuiltProgram program;
-    EXPECT_TRUE(openProgramFile(program.store, fs::path(TARVEL_APPDIR) / file).ok) << file;
+    const FileOutcome opened = openProgramFile(program.store, fs::path(TARVEL_APPDIR) / file);
+    if (!opened.ok)
+        throw std::runtime_error(file + ": " + opened.error.spanish());
     Simulation sim;
     // The world is set before the program is loaded and started, so the run begins in it.
     sim.setWorld(shipped(world));
@@ -87,24 +122,48 @@
     }
 }
 
+TEST(TestSupport, TheScratchFolderStartsEmptyAndIsGoneAfterwards)
+{
+    fs::path left;
+    {
+        const ScratchFolder scratch;
+        left = scratch.path();
+        ASSERT_TRUE(fs::is_directory(left));
+        ASSERT_EQ(::mkfifo((left / "tubo.json").c_str(), 0600), 0);
+    }
+    EXPECT_FALSE(fs::exists(left));
+
+    // What a killed run left under the same name is cleared before the folder is used.
+    fs::create_directories(left / "piso.pgm");
+    const ScratchFolder again;
+    EXPECT_TRUE(again.path() == left);
+    EXPECT_TRUE(fs::is_empty(left));
+}
+
+TEST(TestSupport, AMissingWorldOrExampleEndsTheTest)
+{
+    EXPECT_THROW(shipped("no hay tal mundo.json"), std::runtime_error);
+    EXPECT_THROW(example("no hay tal programa.gtf", "mesa.json"), std::runtime_error);
+}
+
 TEST(WorldFile, WhatIsNoFileIsRefusedWithTheReason)
 {
-    // The folder is named after the process id so parallel test runs do not share it; inside it
-    // piso.pgm is made a folder and tubo.json a named pipe.
-    const fs::path dir = fs::temp_directory_path() / ("tarvel_world_" + std::to_string(::getpid()));
+    // Inside the folder piso.pgm is made a folder and tubo.json a named pipe.
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "piso.pgm");
     ASSERT_EQ(::mkfifo((dir / "tubo.json").c_str(), 0600), 0);
     WorldLoad load = loadWorldFile(dir / "tubo.json");
     EXPECT_FALSE(load.world);
     EXPECT_NE(load.error.find("tubo.json\r\nEs una tuberia"), std::string::npos) << load.error;
     load = loadWorldFile("/dev/zero");
+    EXPECT_FALSE(load.world);
     EXPECT_NE(load.error.find("dispositivo"), std::string::npos) << load.error;
 
     // The floor picture named by a good world is a folder.
     load = parseWorld(R"({"floor": {"picture": "piso.pgm"}})", dir);
     EXPECT_FALSE(load.world);
     EXPECT_NE(load.error.find("piso.pgm: Es una carpeta"), std::string::npos) << load.error;
-    fs::remove_all(dir);
 }
 
 TEST(WorldFile, FloorPicturesInPgmAndPpm)
@@ -114,11 +173,14 @@
     // row 0 becomes 5 * 255 / 10 = 127.5, read as 128, and 0 stays 0.
     GreyPicture grey = parsePicture("P2\n# a comment\n3 2\n10\n0 5 10\n10 10 0\n", error);
     ASSERT_EQ(error, "");
-    EXPECT_EQ(grey.width, 3);
+    // The size comes first: reading a pixel checks no bounds.
+    ASSERT_EQ(grey.width, 3);
+    ASSERT_EQ(grey.height, 2);
     EXPECT_EQ(grey.at(1, 0), 128);
     EXPECT_EQ(grey.at(2, 1), 0);
     GreyPicture colour = parsePicture(std::string("P6 1 1 255\n") + char(255) + char(255) + char(255), error);
     ASSERT_EQ(error, "");
+    ASSERT_FALSE(colour.empty());
     EXPECT_EQ(colour.at(0, 0), 255);
     // Each bad input (empty, an unknown type, binary data shorter than the pixels, too few values,
     // a huge width, a zero maximum) must give an empty picture and an error.
@@ -127,15 +189,19 @@
         EXPECT_TRUE(parsePicture(bad, error).empty()) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
-
-    // A picture beside the world: its top row is the far side of the table.
-    const fs::path dir = fs::temp_directory_path() / ("tarvel_world_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ASSERT_TRUE(writeFileReplacing(dir / "piso.pgm", "P2 2 2 255\n0 0\n255 255\n").empty());
-    const WorldLoad load = parseWorld(R"({"width": 100, "height": 100, "floor": {"picture": "piso.pgm"}})", dir);
-    // The folder is removed before painting, so the picture must already be held in the loaded
+}
+
+TEST(WorldFile, AFloorPictureBesideTheWorldCoversTheTable)
+{
+    // The picture's top row is the far side of the table.
+    WorldLoad load;
+    {
+        const ScratchFolder scratch;
+        ASSERT_TRUE(writeFileReplacing(scratch.path() / "piso.pgm", "P2 2 2 255\n0 0\n255 255\n").empty());
+        load = parseWorld(R"({"width": 100, "height": 100, "floor": {"picture": "piso.pgm"}})", scratch.path());
+    }
+    // The folder is gone before painting, so the picture must already be held in the loaded
     // world.
-    fs::remove_all(dir);
     ASSERT_TRUE(load.world) << load.error;
     FloorMap floor;
     floor.paint(*load.world);
@@ -310,15 +376,19 @@
     ASSERT_EQ(tones.size(), 5u);
     for (std::size_t i = 1; i < tones.size(); ++i)
         EXPECT_GT(tones[i].frequency, tones[i - 1].frequency);
-    EXPECT_EQ(eventsOf(sim, SimEvent::Kind::Lamp).front().value, 1);
     EXPECT_EQ(endName(sim), "stop");
     EXPECT_NEAR(sim.seconds(), 2.5, 0.05);
+    const auto lamps = eventsOf(sim, SimEvent::Kind::Lamp);
+    ASSERT_FALSE(lamps.empty());
+    EXPECT_EQ(lamps.front().value, 1);
 }
 
 TEST(Examples, TheLineFollowerGoesRoundTheTrackOnTheLine)
 {
     Simulation sim = example("Seguir la Linea.gtf", "pista.json");
     const World track = shipped("pista.json");
+    // The track's only mark is the line to follow.
+    ASSERT_EQ(track.marks.size(), 1u);
     const auto& line = track.marks[0].points;
     double farthest = 0;
     std::array<bool, 4> quadrants{};
